The resource tests record which block the application hook receives, but not what the block holds at that moment. A conversion to host order that ran after the hook, on the same block, would go unnoticed, although the hook is meant to see the finished result. The tests should pin down the contents the hook sees: for a resource without a conversion, for a failed lookup, and for an icon set, a dialog template and an item list, which must already be in host order when the hook is called. An application reading these records in its hook depends on it.

RecordHook stores four things for each call: the event, the type, the id and the block pointer. The checks that follow a lookup can therefore say that the hook was given the same pointer that GET_RESOURCE returned, as `EXPECT_EQ(calls[0].block, block)` does. They say nothing about the bytes behind that pointer at the time of the call, because the test looks at them after the lookup has returned.

That leaves an ordering unprotected. GET_RESOURCE is declared to produce a framework block with the converted resource and then to raise application hook event 16. If someone moved the hook call ahead of an in-place conversion, the pointer would still match and the caller would still receive correct values, while the application hook would see big-endian words. Comparing pointers cannot tell the two orders apart.

A single stored word shows the difference. An icon set whose first id is 300 holds the bytes 01 2C in the file. On a little-endian host, a hook called too early would read 11265, and a hook called after the conversion reads 300. Under the present recorder both cases leave an identical HookCall. If the recorder also keeps the bytes, the early call leaves 01 2C and the correct one leaves 2C 01, and the latter is what the returned block holds.

So the recorder has to copy the contents while the hook is running. I give HookCall a further member, `seen`, and fill it from the block using MEM_GET_SIZE_PTR, since a framework block knows its exact size. Keeping the pointer and reading through it later would not help, because by then any late conversion would be finished. A second hook that checks fields itself is possible too, but it would need its own knowledge of each record type, whereas a byte copy works for all of them and leaves the checks in the tests.

The copy needs two conditions. The last hook argument is a framework block only for a resource event; the message log, for example, passes a text line with event 15, and asking for the block size of such an address would be wrong. I therefore copy for event 16 only. A failed lookup also raises the event, with a null block, so a null argument has to leave `seen` empty. The existing fields keep their order and meaning, so the checks that use them are unaffected.

The existing hook test can then say more about its own two calls. The successful lookup must have shown the hook exactly the characters of "bytes", and the failed lookup for id 78 must have left no contents. This covers a type that is handed over as stored, but it cannot detect a late conversion, because there is nothing to convert.

For that I want a separate test with a GSSB, a DLOG and a DITL resource. They are useful together because the first is only a row of words, the second mixes words with a title, and the third is an array of QVDITEM built from a packed list. For each one I compare the recorded bytes with the whole returned block, and then check one field of that block: 300 for the first icon id, 2001 for itemsId and 4 for the right edge of the item. The comparison shows that nothing changed after the hook ran, and the field shows that the final state is host order, so together they fix the order of the two steps. Comparing with the returned block also avoids assuming a particular block size in the test.

In the new test I clear `gCalls` directly after the three lookups, before any assertion can leave the function, because the list it points to is a local variable. I install the hook after the resource file is open, so the count of three concerns the lookups alone. The blocks are disposed of at the end, once their contents have been compared. On a big-endian host the stored and converted words are the same, so the test would still pass there but would prove less; that is a property of the conversion itself.

@@ -84,6 +84,7 @@
   u32 event;
   std::intptr_t type, id;
   void* block;
+  Bytes seen;  // what the block held while the hook ran; empty without a block
 };
 // The hook is a plain function, so the list it fills has to be reachable from here; null means
 // that nobody is recording.
@@ -93,7 +94,15 @@
 u32 RecordHook(u32 event, std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d, void* e) {
   (void)a;
   (void)c;
-  if (gCalls) gCalls->push_back({event, b, d, e});
+  if (gCalls) {
+    gCalls->push_back({event, b, d, e, {}});
+    // Copied now, since a look through the pointer later would also show changes made after the
+    // hook. Other events may pass something that is not a framework block and has no size.
+    if (event == 16 && e) {
+      const u8* bytes = static_cast<const u8*>(e);
+      gCalls->back().seen.assign(bytes, bytes + MEM_GET_SIZE_PTR(e));
+    }
+  }
   return 0;
 }
 
@@ -182,10 +191,45 @@
   EXPECT_EQ(calls[0].block, block);
   EXPECT_EQ(calls[1].id, 78);
   EXPECT_EQ(calls[1].block, nullptr);
+  // The contents were complete when the hook was called, not just by the time of the return.
+  EXPECT_EQ(calls[0].seen, Text("bytes"));
+  EXPECT_TRUE(calls[1].seen.empty());
   QV_RES_RELEASE(0, &block);
   EXPECT_EQ(block, nullptr);
   // The list is a local of this test, so the global pointer must let go of it.
   gCalls = nullptr;
+}
+
+// The hook must get the converted record. A conversion in place after the hook would give the
+// caller the same result, so the bytes recorded during the call are compared with the final ones.
+TEST_F(ResTest, TheApplicationHookSeesRecordsInHostOrder) {
+  Bytes gssb, dlog, ditl;
+  for (int i = 1; i <= 5; ++i) Put16(&gssb, i * 300);
+  for (int v : {10, 20, 300, 400}) Put16(&dlog, v);
+  for (int i = 0; i < 10; ++i) dlog.push_back(0);
+  Put16(&dlog, 2001);
+  dlog.push_back(0);
+  Put16(&ditl, 0);  // one item
+  Item(&ditl, 4, 1, 2, 3, 4, Text("Go"));
+  Open({{FOURCC("GSSB"), 1, gssb}, {FOURCC("DLOG"), 1, dlog}, {FOURCC("DITL"), 1, ditl}});
+  std::vector<HookCall> calls;
+  gCalls = &calls;
+  ap.hook = RecordHook;
+  const u32 types[] = {FOURCC("GSSB"), FOURCC("DLOG"), FOURCC("DITL")};
+  void* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) blocks[i] = GET_RESOURCE(types[i], 1);
+  gCalls = nullptr;
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(u32(calls[i].type), types[i]);
+    const u8* bytes = static_cast<const u8*>(blocks[i]);
+    EXPECT_EQ(calls[i].seen, Bytes(bytes, bytes + MEM_GET_SIZE_PTR(blocks[i]))) << i;
+  }
+  EXPECT_EQ(static_cast<QVGSSB*>(blocks[0])->ids[0], 300);
+  EXPECT_EQ(static_cast<QVDLOG*>(blocks[1])->itemsId, 2001);
+  EXPECT_EQ(static_cast<QVDITEM*>(blocks[2])->rect.right, 4);
+  for (void* block : blocks) DISPOSE_RESOURCE(block);
 }
 
 TEST_F(ResTest, SmallRecordsAndTemplatesAreInHostOrder) {
